When a file is saved through a link that leads to another link, the second link is overwritten with a regular file, and the real file keeps its old content. Saving should follow such chains to the file at their end, leaving the links intact. Links that lead in a circle should fail with the usual "cannot create" error.

replaceFile promises that a link stays a link, but it resolves one level only: symLinkTarget() names what the first link points to, and that may itself be a link. The resulting target goes to writeBeside, which probably finishes with renameOver, and renameOver is documented to replace a link rather than follow it. The second link would then become a regular file. Saving user data goes through replaceFile, so someone who keeps those files behind two links would quietly end up with two diverging copies.

Take settings.dat linking to shared.dat, which links to real.dat. Today target is the path of shared.dat, while the isWritable() check already looks through to real.dat, so the check and the write concern different files. With the new lines target is the path of real.dat, and both links survive. For a plain file nothing is followed and target is path itself; for a single link target is the same symLinkTarget() as before.

QFileInfo::canonicalFilePath() would be shorter, but it returns an empty string when the final file does not exist. A link to a file that is yet to be made is a legitimate destination here, since the writability check applies only when the target exists. I therefore follow the links one at a time in a small helper, followLinks, which stops at the first path that is not a link, whether or not a file is there. Links can form a circle, so the helper gives up beyond 40 links and returns an empty string. replaceFile turns that into OrbaError::cannotCreate(path), naming the path the caller passed. This does change the circular case: today the link that the first one names is taken as the target and would probably be overwritten by a file. Refusing is better, because such links name no file at all.

A test should save through two links and check that both are still links and that the final file holds the new bytes. A second case should leave the final file missing and expect it to be created at the end of the chain. A third should point two links at each other, expect the exception and check that both links remain. These cases need a system where the test may create symbolic links.

@@ -38,6 +38,22 @@
     if (!lossless)
         throw OrbaError::notStorable(path);
     return cp1252;
+}
+
+// More links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of links, whether or not a file is there yet; `path` itself when
+// it is no link. Empty when the links lead in a circle.
+QString followLinks(const QString& path) {
+    QString target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return QString();
 }
 
 enum class Written { Done, FolderDenied, Failed };
@@ -133,9 +149,10 @@
 }
 
 void replaceFile(const QString& path, const QByteArray& bytes) {
-    // A link stays a link: the file it names is replaced.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    // A link stays a link, as does any it leads to: the file at the end is replaced.
+    const QString target = followLinks(path);
+    if (target.isEmpty())
+        throw OrbaError::cannotCreate(path);
     // A file its owner protected from writing is not replaced either.
     if (QFileInfo::exists(target) && !QFileInfo(target).isWritable())
         throw OrbaError::cannotCreate(path);
